While a package is being packed, the copy-ahead thread keeps copying however little disk space is left. On a nearly full disk it can use up space that the module needs for its own copies and saves, and after a disk-full error it goes on to the next file. Copying ahead should stop while some space still remains, and stop after a disk-full error, leaving the remaining files to the module.

The loop in `CopyAhead::Run` goes from the end of the plan to its start and looks at three things before it copies: eligibility, a name shared by two targets, and whether the item is still `kPending`. Free space is not among them, and the returned `error` is only compared with 0 to count `copied_`. After a disk-full error the thread therefore turns to the next item. Each copy made ahead competes with the module for the same file system, so a large copy from the end of the plan can make a small copy or save by the module fail, although it would have fitted at that moment.

I want the thread to give way before the disk is full, so reacting to the error alone is not enough. A small class, `SpareRoom`, decides before each copy whether the file system can take it with 16 MiB left over. If it cannot, the loop ends. The files not reached stay `kPending`, which is the state in which the module makes them itself: it calls `Claim` before each copy, and for such an item it has nothing to wait for. I prefer ending the loop to skipping only the large file, because filling a tight disk with smaller files would bring back the same competition.

Measuring before every file would add system calls to a path that exists to save time. Instead, one measurement grants half of the space above the 16 MiB, or the size of the file in hand if that is larger, and later copies draw on the grant until a file no longer fits it. With 100 MiB free and files of 10 MiB, 84 MiB lie above the reserve, so the grant is 42 MiB and four copies pass on one measurement; the fifth file measures again. With 20 MiB free, only 4 MiB lie above the reserve. The present loop copies a 10 MiB file anyway, while the new one stops and leaves it to the module.

Several details matter. The check comes before the exchange to `kCopying`, so stopping never leaves an item in a state that a waiting module call would wait on. Items that are no longer `kPending` are skipped first, so files already made neither use the grant nor end the loop. `FreeBytes` accepts a path still to be created, so the target itself can be passed. If the measurement fails, the copy is tried as it is today. The grant is an estimate, since small files occupy whole blocks and other processes write too. For that reason a returned `kErrorDiskFull` also sets `stop_`; the item still becomes `kDone` and any waiter is still woken before the loop ends.

A test on a small file system should pin down that a file too large for the reserve is not copied ahead, that `Finish` returns, and that `Claim` on its target returns at once. With ample space, `copied()` should give the same count as now.

@@ -52,6 +52,34 @@
     }
   }
 }
+
+// Free bytes that copying ahead leaves for the module's own copies and saves.
+constexpr uint64_t kRoomLeftToModule = uint64_t{16} << 20;
+
+// The room copying ahead may use in the output directory's file system. One measurement serves
+// many copies: at most half of what it finds spare is used before the next (or one file larger
+// than that), since the module writes there at the same time.
+class SpareRoom {
+ public:
+  explicit SpareRoom(nomplat::Env* env) : env_(env) {}
+
+  // Takes size bytes for a copy to module path target; false when the copy would leave less than
+  // kRoomLeftToModule. True when the free space cannot be measured: the copy itself then tells.
+  bool Take(const std::string& target, uint64_t size) {
+    if (size > room_) {
+      uint64_t free_bytes = 0;
+      if (env_->FreeBytes(target, &free_bytes) != 0) return true;
+      if (free_bytes < kRoomLeftToModule || free_bytes - kRoomLeftToModule < size) return false;
+      room_ = std::max(size, (free_bytes - kRoomLeftToModule) / 2);
+    }
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  nomplat::Env* env_;
+  uint64_t room_ = 0;  // bytes that may be taken before the next measurement
+};
 
 // What the module's rewrite saves for bytes, into *saved; false when it saves nothing.
 bool RewriteOnce(const std::string& bytes, std::string* saved) {
@@ -158,8 +186,11 @@
   // From the end of the plan backwards, while the module works from its start: the two meet
   // once, instead of the module catching up with the copy in hand at every step and waiting.
   nomplat::Env* const env = nomplat::Env::Default();
+  SpareRoom room(env);
   for (size_t i = count; i-- > 0 && !stop_.load(std::memory_order_relaxed);) {
-    if (!eligible[i] || names[hashes[i]] > 1) continue;
+    if (!eligible[i] || names[hashes[i]] > 1 || states_[i].load() != kPending) continue;
+    // Short of space, the rest stays pending: the module makes those copies in its own order.
+    if (!room.Take(plan_.items[i].target, plan_.items[i].size)) break;
     uint8_t expected = kPending;
     if (!states_[i].compare_exchange_strong(expected, kCopying)) continue;
     const PlannedItem& item = plan_.items[i];
@@ -169,6 +200,7 @@
                                                                 RewrittenDocument, nullptr)
                                    : env->CopyFile(item.source, item.target, true);
     if (error == 0) ++copied_;
+    if (error == nomplat::kErrorDiskFull) stop_.store(true);  // what is left is the module's
     states_[i].store(kDone);
     // The module waits rarely: only then is the lock taken and the waiter woken.
     if (waiters_.load() > 0) {
